The tests for the source list guard the caller's buffer unevenly. Where the sources change between asking for the length and filling the buffer, a write in front of the buffer goes unseen, and no list is too long by exactly one character. When the manager will not open, only the start of the buffer is compared. Nothing covers asking for the length twice with different sources. All of these should be checked as strictly as the ordinary listing, because overrunning a buffer sized by PelmixScanListLen corrupts the caller's memory.

PelmixScanList receives a bare char pointer and no size, so the only protection a caller has is the promise in pmxacq.h: the list takes PelmixScanListLen + 1 bytes and never more. These tests are where that promise is held to account. I therefore want every buffer they hand over to be watched in the same way, and at present that is not so.

The list helper already does the job well. It surrounds length + 1 bytes with 32 guard bytes on each side, fills the middle with '?', and checks both sides after the call. All of this lives in local variables of the helper, though, so a test that must do something between the two calls cannot use it. Such a test has to build its own buffer, and the copies are weaker than the model.

The loop over changed sources is the clearest example. Its vector has 32 spare bytes after the area, but the pointer passed to PelmixScanList is buffer.data(), so nothing in front of the area is watched. It also builds the result with std::string(buffer.data()), which looks for a NUL without any bound. If the terminator were missing, the test itself could read past the end of the vector instead of failing cleanly.

The test for a manager that will not open is weak in another way. It passes a 16-byte array holding "untouched" and compares it with EXPECT_STREQ, which stops at the first NUL. The bytes after that terminator are never compared, and neither is anything around the array. The comment above it says that the caller's buffer is not written, and the check should cover the whole of it.

The chosen cases leave a gap as well. In the first one the length is 24 and the first entry that does not fit would bring the text to 28. In the second the length is 19 and the rejected text would be 24, and in the third it is 1 against 13. Each rejected entry misses by at least four characters. The fourth case fits with room to spare, so no case tries an entry that is too long by exactly one.

One character is the distance that matters, because the area is one byte larger than the length. Suppose the library compared the end of an entry with length + 1 instead of length. The first case would compare 28 with 25 and the second 24 with 20, so both would still cut in the right place. That mistake would pass the present table, although it overruns a caller's buffer by the terminator.

I close this gap with a default source "Beta" and one source "Alpha", which give a length of 11 and an area of 12 bytes. If the source then becomes "Lambda", the full list "Beta,Lambda," has 12 characters, so only "Beta," may be written. A library with the mistake described above would write all 12 characters and put its terminator on the first guard byte. Both the text comparison and the guard check would then fail.

Two neighbours complete that row. With "Gamma" in place of "Alpha" the list "Beta,Gamma," has exactly 11 characters and must arrive whole, so a limit that is too strict fails too. With no default and the sources "Alpha" and "Beta", the list ",Alpha,Beta," has 12 characters again and must end after ",Alpha,". That case also covers a default source that disappears between the two calls, leaving an empty first entry.

I choose these rows so that the rejected entry is the last one. When a longer entry comes before a shorter one, the library could either stop or skip ahead, and the comment only says that whole entries that fit are written. In the existing first case, "Beta," after "Aardvark," would not fit either, so that case does not settle the question. I do not want a new test to fix a rule that nothing states.

For the buffer itself I prefer a small class, GuardedBuffer, to further local copies. Its constructor takes the length and prepares the area and the guards, text() gives the pointer to pass on, and written() reads at most the area. A helper function that also asked for the length would be shorter, but it would take away the moment between the calls, which is what the loop needs. The fixture gets fill, which makes the call, checks the guards and returns the text.

With that in place, list only asks for the length, fills a buffer of that size and requires the text to have exactly that many characters. This is at least as strict as the present check that text[length] is NUL. The text is read up to the first NUL within length + 1 bytes, so its size equals length only when the first NUL stands at that index. A terminator that comes too early now fails in list itself as well as in the caller's comparison.

For the manager that will not open I use GuardedBuffer buffer(15), which keeps the 16 bytes of the present array. The expected text is 16 question marks. A NUL anywhere in the area would shorten the result and any other byte would alter it, so the comparison covers the whole area, and fill adds the guards on both sides. The required return value stays 0, as does the length that the test checks first.

The remaining gap is a length that is asked for twice. PelmixScanList has no size parameter, so the library probably remembers the last answer, and the header's promise makes sense only if the latest one counts. I test both directions. A first answer of 19 for "Alpha" must not cut "Fake Scanner,Alpha,Beta,", for which the second answer is 24. An earlier 24 must not let "Alpha," into a buffer sized for the 18 characters of "Fake Scanner,Beta,".

Each row of the table now also states the length it relies on, and the loop asserts it before building the buffer. The new rows only mean something if the length really is 11, and a change in the counting should fail there rather than as a puzzling text difference. The ASSERT_GT against 0 becomes unnecessary, since every stated length is positive. The comment above the test needs a few words on the new rows, and nothing outside the tests has to change.

@@ -9,28 +9,52 @@
 
 using namespace acqtest;
 
+// A caller's buffer for a list of the given length: length + 1 bytes filled with '?', between
+// guard bytes, so that a missing terminator or any write outside the area shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t length)
+        : area_(static_cast<size_t>(length) + 1), bytes_(guard + area_ + guard, '\x5A') {
+        std::memset(text(), '?', area_);
+    }
+
+    char* text() { return bytes_.data() + guard; }
+
+    // The text up to the first NUL, or the whole area when there is no terminator in it.
+    std::string written() { return std::string(text(), strnlen(text(), area_)); }
+
+    void expectGuardsIntact() const {
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(bytes_[i], '\x5A') << "written before the buffer at " << i;
+            EXPECT_EQ(bytes_[guard + area_ + i], '\x5A') << "written past the buffer at " << i;
+        }
+    }
+
+private:
+    static constexpr size_t guard = 32;
+    size_t area_;
+    std::vector<char> bytes_;
+};
+
 // Fixture for the source list and the chooser. These calls open the manager only.
 class SourceList : public Acquisition {
 protected:
-    // Fills a buffer of exactly PelmixScanListLen + 1 bytes between guard bytes and checks that
-    // the list stays inside it.
+    // Has the list written into the buffer, checks that it stays inside and returns the text.
+    std::string fill(GuardedBuffer& buffer, int32_t expectedReturn) {
+        EXPECT_EQ(PelmixScanList(window(), buffer.text()), expectedReturn);
+        buffer.expectGuardsIntact();
+        return buffer.written();
+    }
+
+    // Fills a buffer of exactly PelmixScanListLen + 1 bytes and checks that the text has exactly
+    // the length that was announced.
     std::string list(int32_t expectedReturn) {
-        // The buffer is guard bytes, then length + 1 bytes pre-filled with '?', then more guard
-        // bytes. A missing terminator or any write outside the area shows up. The returned string
-        // stops at the first NUL within length + 1.
         const int32_t length = PelmixScanListLen(window());
         EXPECT_GE(length, 0);
-        const size_t guard = 32;
-        std::vector<char> buffer(guard + static_cast<size_t>(length) + 1 + guard, '\x5A');
-        char* text = buffer.data() + guard;
-        std::memset(text, '?', static_cast<size_t>(length) + 1);
-        EXPECT_EQ(PelmixScanList(window(), text), expectedReturn);
-        for (size_t i = 0; i < guard; ++i) {
-            EXPECT_EQ(buffer[i], '\x5A') << "written before the buffer at " << i;
-            EXPECT_EQ(buffer[guard + length + 1 + i], '\x5A') << "written past the buffer";
-        }
-        EXPECT_EQ(text[length], '\0');
-        return std::string(text, strnlen(text, static_cast<size_t>(length) + 1));
+        GuardedBuffer buffer(length);
+        const std::string text = fill(buffer, expectedReturn);
+        EXPECT_EQ(text.size(), static_cast<size_t>(length));
+        return text;
     }
 };
 
@@ -84,9 +108,8 @@
 TEST_F(SourceList, ManagerThatWillNotOpenLeavesTheBufferAlone) {
     fake().fail(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWCC_BUMMER);
     EXPECT_EQ(PelmixScanListLen(window()), 0);
-    char buffer[16] = "untouched";
-    EXPECT_EQ(PelmixScanList(window(), buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    GuardedBuffer buffer(15);
+    EXPECT_EQ(fill(buffer, 0), std::string(16, '?')); // the fill of all 16 bytes
 }
 
 // Names of 33 characters are copied whole, both in the default entry and among the enumerated
@@ -102,12 +125,15 @@
 // Only whole entries that fit are written. In the first case the length is 24 ("Fake
 // Scanner,Alpha,Beta,"): "Fake Scanner,Aardvark," (22) fits, but adding "Alpha," would make 28. In
 // the third case the length of 1 leaves no room even for the default, so nothing is written, yet
-// the call still returns 1.
+// the call still returns 1. The last three cases have a length of 11: "Beta,Gamma," fills it
+// exactly, while "Beta,Lambda," and ",Alpha,Beta," are one character too long and lose their last
+// entry.
 TEST_F(SourceList, SourcesThatAppearAfterTheLengthWasAskedAreCutAtAWholeEntry) {
     using Sources = std::vector<std::string>;
     struct Case {
         std::optional<std::string> defaultBefore;
         Sources before;
+        int32_t length; // of the list before the change
         std::optional<std::string> defaultAfter;
         Sources after;
         std::string written;
@@ -115,12 +141,16 @@
     const Case cases[] = {
         {"Fake Scanner",
          {"Alpha", "Beta"},
+         24,
          "Fake Scanner",
          {"Aardvark", "Alpha", "Beta"},
          "Fake Scanner,Aardvark,"},
-        {"Fake Scanner", {"Alpha"}, "Fake Scanner", {"Alpha", "Beta"}, "Fake Scanner,Alpha,"},
-        {std::nullopt, {}, "Fake Scanner", {"Fake Scanner"}, ""},
-        {"Fake Scanner", {"Alpha", "Beta"}, "Fake Scanner", {"Beta"}, "Fake Scanner,Beta,"},
+        {"Fake Scanner", {"Alpha"}, 19, "Fake Scanner", {"Alpha", "Beta"}, "Fake Scanner,Alpha,"},
+        {std::nullopt, {}, 1, "Fake Scanner", {"Fake Scanner"}, ""},
+        {"Fake Scanner", {"Alpha", "Beta"}, 24, "Fake Scanner", {"Beta"}, "Fake Scanner,Beta,"},
+        {"Beta", {"Alpha"}, 11, "Beta", {"Gamma"}, "Beta,Gamma,"},
+        {"Beta", {"Alpha"}, 11, "Beta", {"Lambda"}, "Beta,"},
+        {"Beta", {"Alpha"}, 11, std::nullopt, {"Alpha", "Beta"}, ",Alpha,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -128,19 +158,28 @@
         fake().script.defaultSource = c.defaultBefore;
         fake().script.sources = c.before;
         const int32_t length = PelmixScanListLen(window());
-        // The length is at least 1 even with nothing to list, because the default part always
-        // contributes a comma.
-        ASSERT_GT(length, 0);
-        std::vector<char> buffer(static_cast<size_t>(length) + 1 + 32, '\x5A');
+        ASSERT_EQ(length, c.length);
+        GuardedBuffer buffer(length);
         fake().script.defaultSource = c.defaultAfter;
         fake().script.sources = c.after;
-        EXPECT_EQ(PelmixScanList(window(), buffer.data()), 1);
-        EXPECT_EQ(std::string(buffer.data()), c.written);
-        // Every byte past length + 1 must still hold its fill value.
-        for (size_t i = static_cast<size_t>(length) + 1; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '\x5A') << "written past the buffer at " << i;
-        }
-    }
+        EXPECT_EQ(fill(buffer, 1), c.written);
+    }
+}
+
+// When the length is asked twice, the latest answer is the room that counts, whether the list has
+// grown or shrunk in between.
+TEST_F(SourceList, TheLatestLengthIsTheOneThatCounts) {
+    fake().script.sources = {"Alpha"};
+    EXPECT_EQ(PelmixScanListLen(window()), 19);
+    fake().script.sources = {"Alpha", "Beta"};
+    GuardedBuffer grown(PelmixScanListLen(window()));
+    EXPECT_EQ(fill(grown, 1), "Fake Scanner,Alpha,Beta,");
+
+    EXPECT_EQ(PelmixScanListLen(window()), 24);
+    fake().script.sources = {"Beta"};
+    GuardedBuffer shrunk(PelmixScanListLen(window()));
+    fake().script.sources = {"Beta", "Alpha"};
+    EXPECT_EQ(fill(shrunk, 1), "Fake Scanner,Beta,");
 }
 
 // Selection opens the manager, shows the chooser with no destination and closes again. The first
